Text that standard output shows on the console paints tabs and backspaces as glyphs, so aligned or overstruck output looks garbled. A tab should instead blank up to the next 8-column stop, and a backspace should step back one column without erasing, stopping at column 1.

teletypeWrite gives a meaning only to line feed and carriage return. Every other character falls to the last branch and reaches teletypeChar, which paints it through putCell and advances cursorCol by one. A tab therefore shows up as the glyph for code 9 and a backspace as the glyph for code 8, and each takes up a column. A real console treats both as cursor control, and this function exists to imitate one.

I handle both in teletypeWrite and leave putCell alone. Screens deliberately print low codes as glyphs, for example through charFromCode(run, 24), so the change belongs to the teletype path only. For the tab I write blanks through teletypeChar instead of only moving cursorCol. That way, whatever lay in the skipped cells is overwritten, and the wrap check already in teletypeChar keeps working. Backspace only moves the cursor, so the character it steps onto stays until something is written over it.

Take "a\tb" starting at column 1. Today a lands in column 1, the code 9 glyph in column 2 and b in column 3. With tab stops every 8 columns, columns 2 to 8 become blank and b lands in column 9. For "ab\bc", today four cells are painted and the cursor ends at column 5. Afterwards c replaces b in column 2 and the cursor ends at column 3.

The edges are at both ends of the row. A tab in column 80 writes one blank and leaves cursorCol at 81, the full-line state. A tab that starts at 81 first ends the line and then blanks columns 1 to 8 of the new row, so the loop has to write before it tests for a stop. A backspace at 81 goes to 80, and one at column 1 stays put instead of climbing to the row above. Tests should pin down these four cases and both examples, and also check that a backspace leaves the cell's content intact.

@@ -73,6 +73,21 @@
   if (d.cursorCol > kTextCols) teletypeLineEnd(d);
   putCell(run, d.cursorRow, d.cursorCol, code);
   ++d.cursorCol;
+}
+
+// Teletype tab: at least one blank, up to the next stop (columns 9, 17, ...);
+// on a full line the blanks start the next row.
+void teletypeTab(RunState& run) {
+  constexpr int kTabWidth = 8;
+  const Display& d = run.display;
+  do {
+    teletypeChar(run, ' ');
+  } while ((d.cursorCol - 1) % kTabWidth != 0);
+}
+
+// Teletype backspace: one column back, erasing nothing; column 1 holds it.
+void teletypeBackspace(Display& d) {
+  if (d.cursorCol > 1) --d.cursorCol;
 }
 
 }  // namespace
@@ -190,6 +205,10 @@
       } else {
         d.cursorCol = 1;
       }
+    } else if (ch == '\t') {
+      teletypeTab(run);
+    } else if (ch == '\b') {
+      teletypeBackspace(d);
     } else {
       teletypeChar(run, static_cast<uint8_t>(ch));
     }
